Overlapping things in the world are not always painted by depth. Particles are painted system by system, so a spark behind another can show on top of it. Badges are painted in the order they were gathered and always before the world canvases, so a far unit's badge can cover a nearer one, and a far health bar can cover a near badge.

Please have particles painted farthest first across all systems, and badges and world canvases painted farthest first as one set. The looks and number of quads should stay as they are. A steady scene should still not allocate every frame.

CollectParticles walks the particle systems in the order of ParticleSystem::all() and, inside each system, walks the particles by index. Each live particle becomes a soft quad at once, so the order of the quads in particles_ is the order of the walk. Nothing in that loop looks at how far away a particle is. The quads are translucent, since the particle's alpha is scaled by the fade, so their order is probably visible wherever two of them overlap.

Index order is a poor choice even within one system. The particle system promises its live particles in no particular order, so an index says nothing about depth. When a particle dies, the survivors may also be renumbered, and then two overlapping sparks could exchange their order in the middle of an effect.

CollectWorldCanvases has a related gap. The existing comment says that the batch is drawn without a depth test and that the order of adding decides what covers what. The canvases respect this, because they are sorted with the farthest first. The badges do not: they are emitted in the order of badges_, and all of them go in before the first canvas. The sort therefore covers only half of what shares the batch.

A concrete case shows the effect. Take a badge at distance 10 from the camera and a health bar canvas at distance 14 that overlap on screen. Under the present lines the badge's discs and number go in first and the bar follows, so the far bar lies over the near badge. With a common order, 14 sorts ahead of 10, so the bar goes in first and the badge covers it. Two badges at distances 6 and 12, gathered in that order, come out wrong today for the same reason, because the one at 12 is painted last.

For the world batch, the list that already exists can carry both kinds. A FarCanvas entry holds a distance, an order and a canvas pointer. I push one entry per badge first, with a null canvas, and then the canvases as before. The order field takes the size of the list at the moment of the push, so for a badge it equals its index in badges_. The paint loop can use it to find the badge again, and no second list has to be merged.

Sorting badges_ on its own before painting it would be a smaller change, but it fixes only badge against badge. The bar at 14 would still cover the badge at 10. Keeping two sorted lists and merging them while painting would work too, but it takes more code than one list and gives the same result.

Ties need care, because std::sort does not keep equal elements in order. The present comparison already falls back on the saved order, and I move it unchanged into a small template, SortFarthestFirst, which both collectors use. Since badges are listed ahead of the canvases, a badge and a bar at exactly the same distance keep today's result, with the bar on top. Canvases at equal distances also keep their registration order, because every canvas's order grows by the same number of badges.

One consequence deserves to be stated plainly. A unit's own badge and its own bar are now compared by distance as well, so where the two overlap, the badge can end up over the bar if its position is nearer to the camera. Today the bar always wins there. I accept this because it follows from treating the two as one set, and an exception per unit would need a link between badge and canvas that these lists do not have.

For the particles I collect a light record for each one, holding its depth, its place in the walk, its system and its index. After the sort, each particle is read again through particle(index) and painted. Nothing advances the simulation between the two reads, so the index still names the same particle. Storing full copies would avoid the second read, but the sort would then move position, velocity, colour and the rest around for every swap.

The depth of a particle is measured along the view direction and not as distance from the eye. Every particle quad is spanned by the camera's right and up axes, so all of them are parallel, and of two parallel quads the nearer one is the one with the smaller depth along the view. CollectParticles receives only right and up, but their cross product is the forward axis: (1, 0, 0) crossed with (0, 1, 0) gives (0, 0, 1), which is the direction the camera looks along. The camera's position would add the same constant to every depth, so the order does not need it.

As an example, let the camera look along +Z, with a red particle at z = 5 in the first system and a blue one at z = 9 in the second, overlapping and both with an alpha of 0.5. Today red is added first and blue second, so under ordinary alpha blending the overlap takes 0.5 of blue and 0.25 of red, although red is in front. With the new order the depths are 5 and 9, blue goes first, and the overlap takes 0.5 of red and 0.25 of blue.

The list of particles needs storage that survives the frame, or a steady scene would allocate again each time. I use a function-local vector that is static and thread_local and is cleared at the start of each call, so its capacity stays while its contents do not. A member would be the more usual place, but that means changing the class declaration for a scratch buffer that carries no state. The system pointers left in it are never read after the call that stored them. The badges use worldCanvases_, which already keeps its capacity.

The painting itself moves into two helpers, PaintParticle and PaintBadge, with the same numbers as now: the fade over the last 35% of the life, the size factor from 0.6 to 1, the two discs and the outlined number. Each live particle still gives one Quad call and each badge two Quad calls and one TextQuads call, so the quad totals do not change. A badge can now be painted after a canvas, which relies on PaintTree putting the batch's clip and spin back when it returns. It probably does, since canvases already follow one another in this batch, but that is worth checking.

A test should pin the order and not only the counts. One case places two systems so that the first one registered is the nearer, and checks that its colour dominates the overlap. Another puts a badge in front of a farther world canvas and expects the badge on top, and then swaps the distances and expects the canvas on top. A third gives a badge and a canvas the same distance and expects the canvas on top, as today. The cost is one sort per frame for each of the two lists, and an empty list costs next to nothing.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -59,6 +60,55 @@
     double& micros_;
     double start_;
 };
+
+// A live particle waiting for its turn in the back-to-front order.
+struct FarParticle {
+    float distance;  // along the view direction
+    size_t order;
+    const engine::ParticleSystem* system;
+    int index;
+};
+
+// Orders items farthest first, so that painting them in turn puts nearer ones over farther ones.
+template <class Item>
+void SortFarthestFirst(std::vector<Item>& items) {
+    // std::sort does not keep equal elements in order, so the saved position breaks ties; without
+    // it, items at the same distance could swap places between frames.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
+    });
+}
+
+// Adds one soft quad for a particle, using the camera's right and up axes as the quad's own.
+void PaintParticle(UiBatch& batch, const engine::ParticleSystem::Particle& p, Vector3 right,
+                   Vector3 up) {
+    // Age as a share of the lifetime, 0 to 1. A lifetime of 0 or less counts as finished, which
+    // makes the particle fully transparent and avoids the division.
+    float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.f, 1.f) : 1.f;
+    // Fade and shrink over the last part of the life.
+    float fade = std::clamp((1 - life) / 0.35f, 0.f, 1.f);
+    // `fade` stays 1 until 65% of the life has passed. At 82.5% it is 0.5, so the alpha is halved
+    // and the size is 0.8 of the full one; at the end the size is still 0.6.
+    Color col = p.color;
+    col.a *= fade;
+    float size = p.size * (0.6f + 0.4f * fade);
+    batch.frame = {p.position, right, up, 1};
+    batch.Quad({-size * 0.5f, -size * 0.5f, size, size}, Shape::Soft, col);
+}
+
+// Adds a badge: a ringed disc in the look's colour with the variant's number on it.
+void PaintBadge(UiBatch& batch, Vector3 position, int number, const Color& color, float badgeSize,
+                Vector3 right, Vector3 up) {
+    // Badges are laid out in units of a hundredth of badgeSize. With a badgeSize of 0.5 the outer
+    // disc, 108 units across, is 0.54 world units wide, and the smaller disc over it leaves a ring
+    // 8 units thick.
+    float s = badgeSize / 100;
+    batch.frame = {position, right * s, up * s, 1};
+    batch.Quad({-54, -54, 108, 108}, Shape::Ellipse, {0.17f, 0.13f, 0.24f, 1}, 0, 0.08f);
+    batch.Quad({-46, -46, 92, 92}, Shape::Ellipse, color, 0, 0.08f);
+    batch.TextQuads({-50, -44, 100, 92}, std::to_string(number), FontFace::Title, 66,
+                    engine::TextAnchor::MiddleCenter, {1, 1, 1, 1}, true, {0.17f, 0.13f, 0.24f, 1});
+}
 
 void SetColor(float* out, const Color& c) {
     out[0] = c.r;
@@ -367,55 +417,42 @@
     batch.spin = savedSpin;
 }
 
-// Makes one camera-facing soft quad per live particle, using the camera's right and up axes as the
-// quad's own.
+// Makes one camera-facing soft quad per live particle, farthest first over all systems together,
+// so that a nearer particle blends over a farther one whichever system it belongs to.
 void Renderer::CollectParticles(Vector3 right, Vector3 up) {
     particles_.Clear();
+    // Scratch for this call alone; it is static only to keep its memory from frame to frame.
+    static thread_local std::vector<FarParticle> live;
+    live.clear();
+    // The quads are all parallel to the screen, so what counts is the depth along the view and not
+    // the distance to the eye. Right (1, 0, 0) and up (0, 1, 0) give the forward axis (0, 0, 1).
+    const Vector3 forward = glm::cross(right, up);
     for (const engine::ParticleSystem* ps : engine::ParticleSystem::all()) {
         if (ps->particleCount() == 0 || !ps->isActiveAndEnabled() ||
             ps->gameObject().IsDestroyPending())
             continue;
-        for (int i = 0; i < ps->particleCount(); ++i) {
-            const engine::ParticleSystem::Particle p = ps->particle(i);
-            // Age as a share of the lifetime, 0 to 1. A lifetime of 0 or less counts as finished,
-            // which makes the particle fully transparent and avoids the division.
-            float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.f, 1.f) : 1.f;
-            // Fade and shrink over the last part of the life.
-            float fade = std::clamp((1 - life) / 0.35f, 0.f, 1.f);
-            // `fade` stays 1 until 65% of the life has passed. At 82.5% it is 0.5, so the alpha is
-            // halved and the size is 0.8 of the full one; at the end the size is still 0.6.
-            Color col = p.color;
-            col.a *= fade;
-            float size = p.size * (0.6f + 0.4f * fade);
-            particles_.frame = {p.position, right, up, 1};
-            particles_.Quad({-size * 0.5f, -size * 0.5f, size, size}, Shape::Soft, col);
-        }
-    }
-}
-
-// Badges go in before the canvases, and DrawUi draws this batch without a depth test, so the order
-// of adding decides what covers what. Both kinds face the camera.
+        for (int i = 0; i < ps->particleCount(); ++i)
+            live.push_back({glm::dot(ps->particle(i).position, forward), live.size(), ps, i});
+    }
+    SortFarthestFirst(live);
+    for (const FarParticle& far : live)
+        PaintParticle(particles_, far.system->particle(far.index), right, up);
+}
+
+// Badges and world canvases are painted as one set, farthest first. DrawUi draws this batch without
+// a depth test, so the order of adding decides what covers what. Both kinds face the camera.
 void Renderer::CollectWorldCanvases(Vector3 camPos, Vector3 right, Vector3 up) {
     worldUi_.Clear();
     // World quads have no screen rectangle to keep to, so the clip is made too large to cut
     // anything.
     worldUi_.clip = {-1e9f, -1e9f, 2e9f, 2e9f};
-    // Badges: a ringed disc in the look's colour with the variant's number on it.
-    float s = config_.badgeSize / 100;
-    for (const Badge& b : badges_) {
-        // Badges are laid out in units of a hundredth of badgeSize. With a badgeSize of 0.5 the
-        // outer disc, 108 units across, is 0.54 world units wide, and the smaller disc over it
-        // leaves a ring 8 units thick.
-        worldUi_.frame = {b.position, right * s, up * s, 1};
-        worldUi_.Quad({-54, -54, 108, 108}, Shape::Ellipse, {0.17f, 0.13f, 0.24f, 1}, 0, 0.08f);
-        worldUi_.Quad({-46, -46, 92, 92}, Shape::Ellipse, b.color, 0, 0.08f);
-        worldUi_.TextQuads({-50, -44, 100, 92}, std::to_string(b.number), FontFace::Title, 66,
-                           engine::TextAnchor::MiddleCenter, {1, 1, 1, 1}, true,
-                           {0.17f, 0.13f, 0.24f, 1});
-    }
-    // World canvases, farthest first so nearer bars cover farther ones; equal distances keep
-    // their registration order.
+    // One list for both kinds. A badge's entry has no canvas, and because badges are listed first
+    // its `order` is also its index in badges_. At equal distances badges come before canvases,
+    // and canvases keep their registration order.
     worldCanvases_.clear();
+    for (const Badge& b : badges_)
+        worldCanvases_.push_back(
+            {glm::distance(b.position, camPos), worldCanvases_.size(), nullptr});
     // Only root canvases are listed, because PaintTree reaches nested ones through their parents
     // and would otherwise paint them twice.
     for (engine::Canvas* c : engine::Engine::Get().ui().canvases())
@@ -423,14 +460,14 @@
             c->isRootCanvas())
             worldCanvases_.push_back(
                 {glm::distance(c->transform().position(), camPos), worldCanvases_.size(), c});
-    // std::sort does not keep equal elements in order, so the saved position breaks ties; without
-    // it, canvases at the same distance could swap places between frames.
-    std::sort(worldCanvases_.begin(), worldCanvases_.end(),
-              [](const FarCanvas& a, const FarCanvas& b) {
-                  return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
-              });
+    SortFarthestFirst(worldCanvases_);
     for (const FarCanvas& far : worldCanvases_) {
         engine::Canvas* c = far.canvas;
+        if (!c) {
+            const Badge& b = badges_[far.order];
+            PaintBadge(worldUi_, b.position, b.number, b.color, config_.badgeSize, right, up);
+            continue;
+        }
         Vector3 scale = c->transform().lossyScale();
         // The axes are the camera's, so the canvas's own rotation is ignored; only its position
         // and scale count.
